Make the modular arithmetic tests respect the ranges they are written for. For the modulus 18446744073709551557, the residue sampler asks the random generator for an interval whose upper end is below its lower end, which is undefined behaviour. Random residues should be drawn validly for that modulus too, and a test should confirm it. The checks on subMod and inverseMod would also accept a result outside [0, p), and should reject one. The fixed multiplier and signed 64-bit reduction tests should try random values from the whole 64-bit range on every prime in kPrimes.

The fault starts in sampleResidues. It draws each random residue with random.between(0, static_cast<std::int64_t>(p - 1)). That is sound as long as p - 1 fits a signed 64-bit integer, which holds for the four values in kPrimes. It does not hold for every modulus the sampler receives.

The powers test copies kPrimes and adds 18446744073709551557, which is 2^64 - 59. For that modulus p - 1 is 18446744073709551556, and the cast turns it into -60. The sampler therefore asks for a value between 0 and -60. RandomPolynomials::between hands both bounds to std::uniform_int_distribution<std::int64_t>, whose precondition is that the lower bound does not exceed the upper one. Breaking it is undefined behaviour.

An implementation that subtracts the bounds as unsigned numbers can still return plausible values, so the fault can stay silent. A standard library that checks its preconditions may just as well abort the test program. Either way, the powers under the widest modulus rest on bases that nothing guarantees, and this is the modulus where powMod has the least headroom.

The generator takes signed bounds, and the header that declares it should stay as it is, so the remedy belongs in this file. The interval from INT64_MIN to INT64_MAX is always valid, and converting the drawn value to std::uint64_t gives any 64-bit word. I put that in a small helper, anyWord, and the sampler takes the word modulo p. For the wide prime, the word 18446744073709551600 becomes 43, while 9223372036854775808 stays as it is. That second value is a residue above INT64_MAX, which no valid signed interval can deliver directly.

I consider keeping the signed draw for small moduli and branching only above INT64_MAX. That would preserve the present random values, but it adds a second path that only one modulus takes. Rejecting words that are not below p is no better, because for 1000003 almost every word would be thrown away. The remainder has a slight bias towards small residues, which does not matter when the aim is to vary the inputs. The sampled values do change for the existing primes, but they are still residues, so the properties under test must hold for them as before.

The sampler also has a lower limit that nobody states. Its fixed values include 2 and p - 2, so a modulus of 1 would give values outside the range and a wrapped subtraction. The powers test already avoids this by passing std::max<std::uint64_t>(p, 3). I leave that call alone and write the requirement above sampleResidues. With p equal to 3, the fixed values are only 0, 1 and 2, so 3 is the right bound to document.

The sampler deserves its own test, because a bad draw would otherwise show up only indirectly. It should check that each value is below its modulus, for the four primes, the wide prime and 3. It should also show that the random part reaches the upper half. For each of these moduli exactly three of the fixed values exceed p / 2, so a count above 3 means that at least one random draw landed there. With forty draws from a fixed seed, a miss is extremely unlikely even for modulus 3, where only the residue 2 counts.

The same carelessness about ranges appears in the subMod check. It adds b to the result and reduces the sum modulo p before comparing it with a, so it verifies congruence only. Take p = 1000003, a = 5 and b = 2. The correct result is 3, but a subMod that returned 1000006 would also pass, because 1000008 modulo 1000003 is 5. The neighbouring checks on addMod, mulMod and multiplyBy compare the returned value itself.

I compare subMod directly with (UInt128{a} + p - b) % p. For the example this expects 3, so 1000006 fails. Adding p before subtracting b keeps the wide expression from going below zero, since b is less than p. The new check also implies the old one, because a result equal to that remainder gives a again once b is added and the sum is reduced. Nothing that is caught today is lost.

The inverse check hides the same kind of error. It multiplies a by inverseMod(a, p) through mulMod, which reduces the product, so an inverse that is too large by p would usually still give 1. The header describes its arithmetic as working on values kept in [0, p), so I read that as a promise about the inverse too. Keeping the inverse in a local variable lets the test check that it is below p and then make the same product comparison as before. I know inverseMod only by its declaration here, but a result outside that range would be a genuine defect for functions such as addMod, which expect operands in [0, p).

The multiplier test is named FixedMultiplierTakesAnyWordValue, yet it tries five chosen words on kPrimes[0] alone. Since anyWord provides exactly the missing inputs, I keep those five words, add forty random ones and run them on every prime in kPrimes. The factors 1, p - 1 and p / 3 are below p for each prime, as fixedMultiplier requires. The estimate in multiplyBy is at most one short for any 64-bit x, so the exact comparison with the wide remainder is justified. A failure message now needs x, w and p, because several primes share the loop.

The signed reduction test has a similar gap. Its checks at the limits use a single prime, and only one value is tried against kPrimes[0]. I keep those checks and add random signed values over the full interval for each prime. The expected residue is computed in Int128, where adding the modulus to a negative remainder and reducing again cannot overflow. For -1 and 1000003, that gives 1000002, which agrees with the existing p - 1 check. The loop variable is called modulus because p is already a local variable of that test.

Finally, the wide prime is now needed in two tests, so it gets a name, kLargestWordPrime, next to the sampler. I keep it out of kPrimes, because the header limits most of this arithmetic to p below 2^62, and addMod could overflow with such a modulus. Only powMod is documented for moduli up to 2^64, so the powers test still appends the prime itself.

@@ -15,12 +15,24 @@
 const std::vector<std::uint64_t> kPrimes{4611686018326724609u, 2305843009213693951u, 1000003u,
                                          2130706433u};
 
+// The largest 64-bit prime, 2^64 - 59. It is no member of kPrimes: only powMod
+// takes a modulus above 2^62.
+const std::uint64_t kLargestWordPrime = 18446744073709551557u;
+
+// Any 64-bit value. The generator takes signed bounds, so a range that ends
+// above INT64_MAX cannot be asked of it directly.
+std::uint64_t anyWord(RandomPolynomials& random)
+{
+    return static_cast<std::uint64_t>(random.between(INT64_MIN, INT64_MAX));
+}
+
+// Values in [0, p): the edges and the middle of the range, then random ones.
+// Requires p >= 3; p may be as large as a 64-bit value gets.
 std::vector<std::uint64_t> sampleResidues(std::uint64_t p, RandomPolynomials& random)
 {
     std::vector<std::uint64_t> values{0, 1, 2, p - 1, p - 2, p / 2, p / 2 + 1};
     for (int i = 0; i < 40; ++i) {
-        values.push_back(
-            static_cast<std::uint64_t>(random.between(0, static_cast<std::int64_t>(p - 1))));
+        values.push_back(anyWord(random) % p);
     }
     return values;
 }
@@ -34,7 +46,8 @@
             for (const std::uint64_t b : values) {
                 const UInt128 product = UInt128{a} * b;
                 EXPECT_EQ(addMod(a, b, p), (UInt128{a} + b) % p);
-                EXPECT_EQ((subMod(a, b, p) + UInt128{b}) % p, a);
+                // The result itself, not its residue: p or more is a fault.
+                EXPECT_EQ(subMod(a, b, p), (UInt128{a} + p - b) % p);
                 EXPECT_EQ(mulMod(a, b, p), product % p);
                 EXPECT_EQ(multiplyBy(fixedMultiplier(b, p), a, p), product % p);
             }
@@ -44,10 +57,18 @@
 
 TEST(ModularArithmetic, FixedMultiplierTakesAnyWordValue)
 {
-    const std::uint64_t p = kPrimes[0];
-    for (const std::uint64_t x : {~std::uint64_t{0}, std::uint64_t{1} << 63, 2 * p - 1, p, p + 1}) {
-        for (const std::uint64_t w : {std::uint64_t{1}, p - 1, p / 3}) {
-            EXPECT_EQ(multiplyBy(fixedMultiplier(w, p), x, p), UInt128{x} * w % p);
+    RandomPolynomials random(6);
+    for (const std::uint64_t p : kPrimes) {
+        std::vector<std::uint64_t> words{~std::uint64_t{0}, std::uint64_t{1} << 63, 2 * p - 1, p,
+                                         p + 1};
+        for (int i = 0; i < 40; ++i) {
+            words.push_back(anyWord(random));
+        }
+        for (const std::uint64_t x : words) {
+            for (const std::uint64_t w : {std::uint64_t{1}, p - 1, p / 3}) {
+                EXPECT_EQ(multiplyBy(fixedMultiplier(w, p), x, p), UInt128{x} * w % p)
+                    << x << " * " << w << " mod " << p;
+            }
         }
     }
 }
@@ -61,6 +82,16 @@
               p - static_cast<std::uint64_t>(-(INT64_MIN % static_cast<std::int64_t>(p))));
     EXPECT_EQ(reduceMod(INT64_MAX, p), static_cast<std::uint64_t>(INT64_MAX) % p);
     EXPECT_EQ(reduceMod(-2147483648, kPrimes[0]), kPrimes[0] - 2147483648u);
+
+    RandomPolynomials random(7);
+    for (const std::uint64_t modulus : kPrimes) {
+        for (int i = 0; i < 40; ++i) {
+            const std::int64_t value = random.between(INT64_MIN, INT64_MAX);
+            const Int128 residue = (Int128{value} % modulus + modulus) % modulus;
+            EXPECT_EQ(reduceMod(value, modulus), static_cast<std::uint64_t>(residue))
+                << value << " mod " << modulus;
+        }
+    }
 }
 
 // The 32-bit reduction takes no division above 2^30, where one correction
@@ -85,13 +116,34 @@
     }
 }
 
+// Three of the fixed samples lie above p / 2; one more there shows that the
+// random ones reach the upper half, which for the widest modulus starts at
+// the end of the signed range.
+TEST(ModularArithmetic, SamplesAreResiduesFromTheWholeRange)
+{
+    RandomPolynomials random(8);
+    std::vector<std::uint64_t> moduli = kPrimes;
+    moduli.push_back(kLargestWordPrime);
+    moduli.push_back(3);
+    for (const std::uint64_t p : moduli) {
+        int upper = 0;
+        for (const std::uint64_t value : sampleResidues(p, random)) {
+            EXPECT_LT(value, p);
+            upper += value > p / 2 ? 1 : 0;
+        }
+        EXPECT_GT(upper, 3) << "mod " << p;
+    }
+}
+
 TEST(ModularArithmetic, InverseUndoesMultiplication)
 {
     RandomPolynomials random(4);
     for (const std::uint64_t p : kPrimes) {
         for (const std::uint64_t a : sampleResidues(p, random)) {
             if (a != 0) {
-                EXPECT_EQ(mulMod(a, inverseMod(a, p), p), 1u) << a << " mod " << p;
+                const std::uint64_t inverse = inverseMod(a, p);
+                EXPECT_LT(inverse, p) << a << " mod " << p;
+                EXPECT_EQ(mulMod(a, inverse, p), 1u) << a << " mod " << p;
             }
         }
     }
@@ -103,7 +155,7 @@
     // The primality test takes powers modulo values up to 2^64 (the largest
     // 64-bit prime here), and a modulus of 1 leaves only zero.
     std::vector<std::uint64_t> moduli = kPrimes;
-    moduli.push_back(18446744073709551557u);
+    moduli.push_back(kLargestWordPrime);
     moduli.push_back(1);
     for (const std::uint64_t p : moduli) {
         for (const std::uint64_t base : sampleResidues(std::max<std::uint64_t>(p, 3), random)) {
